A pact button may have no alliance type, but only the caption of a button that is barred from proposing takes that into account. When proposing is allowed, a button without a valid type still formats a status text and leaves its enabled state to the general alliance check. Hovering over any such button opens a pact card, and the window's Paint still passes the missing type on. A button without a valid type should have an empty caption, be disabled, open no card and have no status painted. The rule that bars proposing should also be stated once, because caption and enabled state depend on it together.

The button starts with type -1, which means no pact, and SetAllianceType on the window folds every value outside the enum back into -1. So "no type" is an ordinary state here, not an error. The members that read the type do not agree on how to treat it, though. GetText checks the range only inside the branch for a button that may not propose. IsWindowEnabled, OnCursorOver and the window's Paint do not check it at all.

The gap is clearest with m_IsProposingAllowed set to true. The first condition in GetText is then false whatever the type is, so a button with type -1 goes straight to FormatStatusText. IsWindowEnabled skips its early return for the same reason and returns whatever CanChange says about type -1. Those two functions may cope with -1 on their own, but nothing here guarantees it. The comment about keeping -1 out of the name lookup shows that this file already regards the check as its own job.

A hidden window protects most of this in practice, because a window that is not visible gets no input and is not painted. That protection depends on the type always arriving through the window. The button is a public member with its own public SetAllianceType, so its type can be cleared while the window stays visible. Enabled state and caption can also be asked for directly at any time, whether or not the window is shown. I want the button to give the right answer by itself instead of relying on its parent being hidden.

The second weakness is the duplicated condition. GetText and IsWindowEnabled each spell out that proposing is not allowed and neither side holds the pact, and the comment in GetText asks whoever changes one to change the other. If the two ever drift apart, a button could show a bare name while still accepting presses, or show a status text while disabled. I replace that request with a single function that both members call.

I put two small helpers in an unnamed namespace. IsAssignedType holds the range check, and IsBarredFromProposing holds the rule about proposing. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this source needs them. The protected IsHeldByLocal and IsHeldByPagePlayer are out of reach for a free function, so the rule uses the public IsOffering, which is documented as true while neither player holds the type toward the other. That is the same question as the two negated calls, though its body is worth a quick check to confirm it.

Take type -1 with proposing allowed. Today GetText returns FormatStatusText() for -1, IsWindowEnabled returns CanChange() for -1, and OnCursorOver calls ShowPact with -1. With the new code GetText clears m_Caption and returns the empty string, IsWindowEnabled returns false before CanChange is reached, and OnCursorOver does not touch the card. Now take type 0 with proposing not allowed and neither side holding it. The button shows the bare name and is disabled today, and it does exactly the same afterwards.

The order of the checks matters. In both GetText and IsWindowEnabled the type is tested before the barred rule, and && stops there, so a missing type no longer reaches the question of who holds it. In GetText the caption is still cleared before the name is copied in, so an unassigned button cannot keep the text of the type it had before. A type that is assigned and not barred still goes to FormatStatusText without any clearing here, as it does now.

For the hover I skip only the ShowPact call. The call to ScreenButton::OnCursorOver and the return value of true stay, so a visible button still claims the cursor when it has no type. Returning false would let the hover fall through to whatever lies beneath, which is a separate change in input behaviour that nothing here calls for. A barred pact must keep its card, since that is where a player can read about a pact they cannot propose, so the hover asks only whether there is a type and not whether the button is enabled.

Paint gets the same test. It still reads the type from the button, so the painted status and a press keep using the same value. With no valid type it skips PaintStatus altogether. That function also draws the debug outlines, so a visible window whose button has lost its type shows neither the icon nor the outlines. I accept that, because an outline around a pact that does not exist helps nobody.

In the window's SetAllianceType, the range check moves to IsAssignedType, and visibility comes directly from its answer. The button still receives either the given type or -1, and it still receives it before OnOpenChanged can run. Moving from one valid type to another still leaves isVisible unchanged and sends no notice. This member gains no new behaviour, but it should use the same definition of a valid type as the button does, so that the two cannot diverge.

A test should build one button that may propose and one that may not, leave both at -1, and check for an empty caption, a disabled state and an unchanged info card after a hover. Setting a valid type and then -1 on the button itself should give the same result, which also catches a stale caption. For a button that may not propose, the test should check that the bare name and the disabled state appear together while neither side holds the type. It should also check that the status text returns once either side holds it. That pair of checks pins the shared rule down from both of its users.

@@ -14,6 +14,23 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // False for -1, which means no pact, and for every other value outside the enum.
+        bool IsAssignedType(int allianceType)
+        {
+            return allianceType >= 0 && allianceType < AllianceType::EnumSize;
+        }
+
+        // The other player's pacts can be answered or left, never proposed. Caption and enabled
+        // state both ask here, so the bare name appears only on a button that cannot be pressed.
+        // Meaningful only for an assigned type.
+        bool IsBarredFromProposing(const PlayerPactAllianceWindow::ChangePactAllianceButton& button)
+        {
+            return !button.IsProposingAllowed() && button.IsOffering();
+        }
+    }
+
     // Starts with type -1, meaning no pact, until the window assigns one.
     PlayerPactAllianceWindow::ChangePactAllianceButton::ChangePactAllianceButton(
         PlayerTabContentWindow& page, PlayerAllianceWindow::SharedDef& shared, bool proposingAllowed)
@@ -23,39 +40,36 @@
 
     const char16_t* PlayerPactAllianceWindow::ChangePactAllianceButton::GetText()
     {
-        // The same condition as in IsWindowEnabled, so the bare name appears exactly when the
-        // button is barred from proposing. Change both together.
-        if (!m_IsProposingAllowed && !IsHeldByLocal() && !IsHeldByPagePlayer())
+        const bool assigned = IsAssignedType(m_AllianceType);
+        if (assigned && !IsBarredFromProposing(*this))
         {
-            // Clearing first makes the caption empty when there is no valid type. The range check
-            // keeps -1 out of the name lookup.
-            m_Caption.Clear();
-            if (m_AllianceType >= 0 && m_AllianceType < AllianceType::EnumSize)
-            {
-                String::Copy(m_Caption, HUDWindowPaint::Text(AllianceType::GetNameStringID(m_AllianceType)));
-            }
-            return m_Caption.Get();
+            return FormatStatusText();
         }
-        return FormatStatusText();
+        // Clearing first makes the caption empty when there is no valid type to name.
+        m_Caption.Clear();
+        if (assigned)
+        {
+            String::Copy(m_Caption, HUDWindowPaint::Text(AllianceType::GetNameStringID(m_AllianceType)));
+        }
+        return m_Caption.Get();
     }
 
     bool PlayerPactAllianceWindow::ChangePactAllianceButton::IsWindowEnabled(const Window* window) const
     {
         Verify(window == this);
-        // The other player's pacts can be answered or left, never proposed.
-        if (!m_IsProposingAllowed && !IsHeldByLocal() && !IsHeldByPagePlayer())
-        {
-            return false;
-        }
-        // Reached when proposing is allowed or either side holds the pact; the base class then
-        // decides.
-        return CanChange();
+        // The base class decides only about a pact that exists and that is either held by one of
+        // the sides or open to a proposal.
+        return IsAssignedType(m_AllianceType) && !IsBarredFromProposing(*this) && CanChange();
     }
 
     bool PlayerPactAllianceWindow::ChangePactAllianceButton::OnCursorOver(const Point& position)
     {
         ScreenButton::OnCursorOver(position);
-        m_Page.GetInfoCard().ShowPact(m_Page.GetPagePlayerEntity(), m_AllianceType, m_IsProposingAllowed);
+        // A barred pact still gets its card; only a missing one has nothing to describe.
+        if (IsAssignedType(m_AllianceType))
+        {
+            m_Page.GetInfoCard().ShowPact(m_Page.GetPagePlayerEntity(), m_AllianceType, m_IsProposingAllowed);
+        }
         return true;
     }
 
@@ -77,9 +91,8 @@
     {
         // Folds every value outside the enum into -1, so the button holds either a valid type or
         // none.
-        const int type = allianceType >= 0 && allianceType < AllianceType::EnumSize ? allianceType : -1;
-        button.SetAllianceType(type);
-        const bool visible = type != -1;
+        const bool visible = IsAssignedType(allianceType);
+        button.SetAllianceType(visible ? allianceType : -1);
         // Reports only a real change of visibility: going from one valid type to another keeps the
         // window open without a notice. The button already has its new type when OnOpenChanged
         // runs.
@@ -101,6 +114,11 @@
     {
         // Reads the type from the button, which holds the only copy, so the painted status cannot
         // differ from what a press acts on.
-        PlayerAllianceWindow::PaintStatus(*this, m_Shared, m_Page.GetPagePlayerIndex(), button.GetAllianceType());
+        const int type = button.GetAllianceType();
+        // The type can also be cleared on the button itself, which leaves this window visible.
+        if (IsAssignedType(type))
+        {
+            PlayerAllianceWindow::PaintStatus(*this, m_Shared, m_Page.GetPagePlayerIndex(), type);
+        }
     }
 }
